convert_block_on ignores its path for the two replacing modes, MODE_CR_TO_LF and MODE_LF_TO_CR. Whichever path is asked for, the same 16-byte vector loop runs. A test that goes through the paths therefore checks one loop several times, a benchmark of these modes compares that loop with itself, and a processor with AVX2 gets no 32-byte conversion.

Make both modes run on the path they are given: 64-bit words for portable, 16-byte vectors for ssse3 and neon, 32-byte vectors for avx2. The converted bytes must stay the same on every path, including when out is in itself.

convert_block_on takes a kernel_path, but when mode_keeps_positions(mode) is true it returns keep_positions(mode, in, n, out) and the path is dropped. Only the modes that move bytes reach block_loops[path]. The header describes the paths as 64-bit words on any processor and vector paths for SSSE3, AVX2 and NEON, and describes convert_block_on as convert_block through the given path. For MODE_CR_TO_LF and MODE_LF_TO_CR that is not what happens.

The cause is that keep_positions holds a single loop over bytes16 and has no way of learning which path was chosen. The output is correct, so comparing bytes never reveals the problem. What is wrong is which code runs: a comparison across paths repeats one loop, and asking for the portable path on x86-64 still uses SSE2 vectors.

A 40-byte input in MODE_CR_TO_LF shows it. At present, every path converts two 16-byte vectors and then 8 single bytes. With the path respected, portable converts five 64-bit words and leaves nothing over, ssse3 and neon convert two vectors and 8 single bytes, and avx2 converts one 32-byte vector and 8 single bytes. All of them must produce the same 40 bytes.

The file already has a pattern for this: a table of function pointers indexed by path, with nullptr for the paths of other architectures. I put a second table, replace_loops, beside block_loops and hand its entry to keep_positions. Each loop converts the leading whole words or vectors and returns how many bytes they took, and the existing byte loop finishes the rest. A switch inside keep_positions would need the same architecture conditions a second time, in another shape.

Declaring these loops in blocks.h next to the convert_blocks functions would also be possible, but those functions carry a state and report a separate written count, which replacing does not need. The loops are a few lines each and nothing outside this file has to call them, so static functions here are enough and the headers stay as they are.

The portable loop needs care in finding the matching bytes inside a word. The familiar test that subtracts 1 from every byte lets a borrow run into the next byte, so a byte differing from the target only in its lowest bit can be reported as a match when it follows a real one. That is good enough for asking whether any byte matches, but here each byte is flipped individually. I therefore add 0x7F to the low seven bits of each byte's difference, which can never carry out of the byte, and then combine in the difference itself to cover its top bit.

Take the eight bytes 61 0D 0C 62 0A 8D 0D 63 in MODE_CR_TO_LF. The differences from 0D are 6C 00 01 6F 07 80 00 6E. Only the two zero bytes end up with their top bit set in same. Shifting same right by 7 and multiplying by flip, which is 7, puts 07 in exactly those bytes, so the result is 61 0A 0C 62 0A 8D 0A 63. The present code gives the same result through its byte loop, because eight bytes do not fill a bytes16. With the borrowing test on a little-endian machine, the 0C after the first 0D would wrongly become 0B.

For AVX2 the file cannot assume that it is compiled with that instruction set, so the function carries the target("avx2") attribute and uses a 32-byte vector type only for a local variable. I write its loop out instead of sharing an inlined template with the 16-byte loop, because GCC can split generic vector operations for the baseline instruction set before it inlines them. Some repetition is cheaper than a 32-byte loop that quietly runs as two 16-byte halves.

After its whole 32-byte vectors, replace_avx2 passes the remainder to replace_16. Otherwise an input of 16 to 31 bytes, which gets a vector today, would be converted entirely byte by byte on the fastest x86 path. With the call, at most 15 bytes are left for the byte loop, as now.

Converting in place has to keep working, since the header allows out to be in itself for these modes. Every loop loads a whole word or vector, changes it and stores it at the same offset before loading the next, so no later load sees converted data. MODE_COPY still returns before any loop is used: it is a memcpy, or nothing at all when out is in, and has no line-end byte to look for.

Two consequences deserve a mention. An x86 processor without SSSE3 takes the portable path, so its replacing modes go from 16-byte vectors to 64-bit words and are probably somewhat slower; that is what the portable path promises, and such processors are rare. Also, a path the processor cannot take was harmless for these modes until now, whereas a path of another architecture will reach a null pointer, and avx2 on an x86 processor without it can reach an unsupported instruction. The header already requires a path that the processor can take, and the moving modes depend on that too.

A test should run both replacing modes on every path for which can_run is true and compare with a plain byte-by-byte result. Lengths from 0 to about 70 cover the changes between words, vectors and remainder, both with a separate out and in place. The data should include 0C directly after 0D, 0B directly after 0A, and 8D and 8A, since these are the neighbours a faulty word test would confuse. The bytes alone cannot prove which loop ran, so that part is better confirmed with a benchmark or a debugger.

@@ -4,6 +4,7 @@
 #include "modes.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,19 +31,34 @@
     return len;
 }
 
+// The bits in which CR and LF differ: flipping them turns either into the other.
+constexpr byte flip = CR ^ LF;
+
+// Flips each byte equal to from (CR or LF) in the leading whole words or vectors of
+// in[0..n) and returns how many bytes they took. out may be in itself.
+typedef size_t (*replace_loop)(byte from, const byte *in, size_t n, byte *out);
+
+static size_t replace_portable(byte from, const byte *in, size_t n, byte *out) {
+    const uint64_t ones = 0x0101010101010101, low_bits = 0x7F * ones;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t v;
+        memcpy(&v, in + i, sizeof v);
+        // same has the top bit of each byte equal to from; no sum carries into the next byte.
+        const uint64_t differs = v ^ (from * ones);
+        const uint64_t same = ~(((differs & low_bits) + low_bits) | differs | low_bits);
+        v ^= (same >> 7) * flip;
+        memcpy(out + i, &v, sizeof v);
+    }
+    return i;
+}
+
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 // 16 bytes the compiler handles at once: in the vector registers that every processor of
-// the architecture has (SSE2 on x86-64, NEON on 64-bit ARM), word by word elsewhere.
+// the architecture has (SSE2 on x86-64, NEON on 64-bit ARM), in parts on x86 without SSE2.
 typedef byte bytes16 __attribute__((vector_size(16)));
 
-// The modes that leave every byte where it is. A line-end byte to replace becomes the other
-// one by flipping the bits in which CR and LF differ, 16 bytes at a time.
-static size_t keep_positions(convert_mode mode, const byte *in, size_t n, byte *out) {
-    if (mode == MODE_COPY) {
-        if (n > 0 && out != in)
-            memcpy(out, in, n);
-        return n;
-    }
-    const byte from = mode == MODE_CR_TO_LF ? CR : LF, flip = CR ^ LF;
+static size_t replace_16(byte from, const byte *in, size_t n, byte *out) {
     size_t i = 0;
     // Unrolled: the loop's own steps were half of each round.
 #pragma GCC unroll 4
@@ -52,6 +68,38 @@
         v ^= reinterpret_cast<bytes16>(v == from) & flip;
         memcpy(out + i, &v, sizeof v);
     }
+    return i;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+typedef byte bytes32 __attribute__((vector_size(32)));
+
+__attribute__((target("avx2")))
+static size_t replace_avx2(byte from, const byte *in, size_t n, byte *out) {
+    size_t i = 0;
+#pragma GCC unroll 4
+    for (; n - i >= sizeof(bytes32); i += sizeof(bytes32)) {
+        bytes32 v;
+        memcpy(&v, in + i, sizeof v);
+        v ^= reinterpret_cast<bytes32>(v == from) & flip;
+        memcpy(out + i, &v, sizeof v);
+    }
+    return i + replace_16(from, in + i, n - i, out + i);
+}
+#endif
+
+// The modes that leave every byte where it is. Line-end bytes are replaced by the path's
+// loop, and one at a time in what it leaves.
+static size_t keep_positions(replace_loop replace, convert_mode mode, const byte *in, size_t n,
+                             byte *out) {
+    if (mode == MODE_COPY) {
+        if (n > 0 && out != in)
+            memcpy(out, in, n);
+        return n;
+    }
+    const byte from = mode == MODE_CR_TO_LF ? CR : LF;
+    size_t i = replace(from, in, n, out);
     for (; i < n; i++)
         out[i] = in[i] == from ? in[i] ^ flip : in[i];
     return n;
@@ -59,16 +107,22 @@
 
 const char *const kernel_path_names[PATH_COUNT] = {"portable", "ssse3", "avx2", "neon"};
 
-// Each path's block loop, by path; none for the paths of other architectures.
+// Each path's block loop and replacing loop, by path; none for the paths of other
+// architectures.
 typedef size_t (*block_loop)(convert_mode, convert_state *, const byte *, size_t, byte *, size_t *);
 #if defined(__x86_64__) || defined(__i386__)
 static const block_loop block_loops[PATH_COUNT] = {convert_blocks_portable, convert_blocks_ssse3,
                                                    convert_blocks_avx2, nullptr};
+static const replace_loop replace_loops[PATH_COUNT] = {replace_portable, replace_16, replace_avx2,
+                                                       nullptr};
 #elif defined(__aarch64__)
 static const block_loop block_loops[PATH_COUNT] = {convert_blocks_portable, nullptr, nullptr,
                                                    convert_blocks_neon};
+static const replace_loop replace_loops[PATH_COUNT] = {replace_portable, nullptr, nullptr,
+                                                       replace_16};
 #else
 static const block_loop block_loops[PATH_COUNT] = {convert_blocks_portable};
+static const replace_loop replace_loops[PATH_COUNT] = {replace_portable};
 #endif
 
 bool can_run(kernel_path path) {
@@ -109,7 +163,7 @@
 size_t convert_block_on(kernel_path path, convert_mode mode, convert_state *state, const byte *in,
                         size_t n, byte *out) {
     if (mode_keeps_positions(mode))
-        return keep_positions(mode, in, n, out);
+        return keep_positions(replace_loops[path], mode, in, n, out);
     size_t written;
     const size_t taken = block_loops[path](mode, state, in, n, out, &written);
     return written + convert_bytes(mode, state, in + taken, n - taken, out + written);
